When no report is stored for "1_2", queue 2 stops searching, and supplying the report afterwards does not start the search again. The list tick should notice that a report now exists and let the search go on by itself, so that open orders do not stay unqueued until someone intervenes.

Buscar_Pedidos_Guia2 looks up the report for the code and, when ID_Template comes back empty, logs "search stopped" and ends with Event::NoReport. The comment there says that the search stays off while the list goes on. TimeGuia2Listar_RegTimer then keeps running catchUp, the list refill and startDueRetry, but none of these calls asks for the report again. A template that was missing for a minute therefore keeps new orders out of the queue for much longer than that minute.

The list tick is the natural place for the check, because it is what still runs in this situation. Leaving the search timer on would also recover, but each attempt would repeat the whole search, its "search stopped" log line and the pause that follows a search. The tick needs only the one template query, and only while m_stateNow is State::Stopped. The search and the tick must agree on what counts as a report, so I move the lookup into one file-local function that both use. For the transition I reuse Event::Settle, which prints what waits and otherwise searches, so the set of states and events does not grow.

Suppose the template query returns no row for "1_2". The search sets ID_Template to the empty text and stops, as it does today, and a list tick finds the same empty text and leaves the state alone. Now suppose the query returns a row with ID_Template 57. Today the tick refills the list and the search remains off. With the change, the tick reads "57", logs that the search resumes and settles the state. A row whose ID_Template is null reads as the empty text and still counts as no report.

The check goes before startDueRetry, so that a failed entry that is due can probably take its turn in the same tick. If the refill throws, the check simply waits for a later tick. A test should stop the search with the template absent, run a list tick and expect State::Stopped, then store the template, run another tick and expect State::Searching when nothing waits and no retry is due. The comment about the search staying off also has to mention the resumption.

@@ -106,6 +106,13 @@
 // runs, so that the print run's tick comes well after the queuing. The
 // rest of the program goes on meanwhile.
 constexpr int pausaAposBusca = 3000;
+
+// The item id of the report stored for the code; empty when there is none.
+QString storedReport(Conexao &conexao, const QString &templateTipo)
+{
+    const ResultSet modelo = conexao.query(Guia2::templateStatement(templateTipo));
+    return modelo.isEmpty() ? QString() : modelo.text(0, QStringLiteral("ID_Template"));
+}
 }
 
 QString Guia2::templateStatement(const QString &templateTipo)
@@ -175,11 +182,11 @@
     const QString codigo = SqlValues::templateCode(Template_Tipo);
     const QString busca = buscarPedidoStatement(codigo, DtGuia2RegPendentes, m_state.Filial);
 
-    const ResultSet modelo = m_conexao.query(templateStatement(codigo));
-    ID_Template = modelo.isEmpty() ? QString() : modelo.text(0, QStringLiteral("ID_Template"));
+    ID_Template = storedReport(m_conexao, codigo);
     if (ID_Template.isEmpty()) {
         // Without a report for the code nothing is queued, and the search
-        // stays off; the list goes on.
+        // stays off; the list goes on, and its tick resumes the search
+        // once there is a report.
         logLine(QStringLiteral("Guia 2: no report for %1, search stopped").arg(Template_Tipo));
         resumeAfterError.dismiss();
         on(Event::NoReport);
@@ -298,6 +305,11 @@
         return;
     m_core.catchUp();
     Listar_Pedidos_Impressos_Guia2();
+    // A search stopped for want of a report goes on once one is stored.
+    if (m_stateNow == State::Stopped && !storedReport(m_conexao, templateTipoPedido).isEmpty()) {
+        logLine(QStringLiteral("Guia 2: report for %1 found, search resumed").arg(templateTipoPedido));
+        on(Event::Settle);
+    }
     startDueRetry();
 }
 
